When a media-file task names its streams for the locator, the rule that a missing stream is given as `AVBased::CSourceURL::NONE` is spelled out separately for audio, video and subtitle, and the audio case takes a detour through a temporary variable. State the rule once, so the three cannot drift apart. The locators must stay the same.

The branch that fills `chosen` needs the same answer for three streams: the stream's `id`, or `AVBased::CSourceURL::NONE` when the pointer is null. Video and subtitle each write this as a conditional expression. Audio starts a local `audioId` at `NONE`, overwrites it inside a null check with a choice between `mxfAudioTrackMask` and `audio->id`, and only then copies it to `chosen.audioId`. The ordinary rule and the one real exception, the track mask for camera files, are therefore mixed in one expression.

I put the shared rule in a small function, `streamIdOrNone`, in the unnamed namespace, since only this code needs it. `chosen.audioId` then takes the ordinary value first, just as the other two fields do, and the mask replaces it only when `cameraTracks` holds. Moving the camera test into the function as well would be wrong: it depends on the profile's extension text and the task name, and it applies to audio alone.

The null check around the camera test has to stay. Without it, a task with no chosen audio but a matching extension and suffix would get a track mask instead of `NONE`. The subtitle assignment also stays under `m_bMKV`, so `subtitleBox` and `subtitleId` are still set only there.

Take an audio stream with `id` 1, no video and no camera match: both the present and the new code give `audioId` 1 and `videoId` `NONE`. If the extension contains `kAppleTvText`, the suffix contains `kMxfSuffix` and the movie has four audio streams, both give `mxfAudioTrackMask(4)`. With a null `audio`, both give `NONE` whatever the names are. A test should compare the locator for these three cases, and for a null subtitle while `m_bMKV` is set. No caller has to change, because the values placed in `chosen` are the same.

@@ -48,6 +48,11 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The id by which a locator names the chosen stream; NONE without one.
+int streamIdOrNone(const AVBased::StreamInfo* stream) {
+    return stream != nullptr ? stream->id : AVBased::CSourceURL::NONE;
+}
+
 }  // namespace
 
 bool MyMainWindow::applyFileExistsRule(TaskItem* task, const QString& base,
@@ -125,25 +130,23 @@
     } else {
         AVBased::ChosenStreams chosen;
         chosen.movieId = static_cast<int>(movie->id);
-        int audioId = AVBased::CSourceURL::NONE;
+        chosen.audioId = streamIdOrNone(audio);
         if (audio != nullptr) {
             const bool cameraTracks =
                 extensionText.contains(QLatin1String(kAppleTvText), Qt::CaseInsensitive) &&
                 QFileInfo(taskName).suffix().contains(QLatin1String(kMxfSuffix),
                                                       Qt::CaseInsensitive);
-            audioId =
-                cameraTracks
-                    ? mxfAudioTrackMask(
-                          item->GetStreamSelection(item->GetCurrentMovie()).GetAudioStreamCount())
-                    : audio->id;
-        }
-        chosen.audioId = audioId;
-        chosen.videoId = video != nullptr ? video->id : AVBased::CSourceURL::NONE;
+            if (cameraTracks) {
+                chosen.audioId = mxfAudioTrackMask(
+                    item->GetStreamSelection(item->GetCurrentMovie()).GetAudioStreamCount());
+            }
+        }
+        chosen.videoId = streamIdOrNone(video);
         // This product shows a subtitle box for media files.
         if (m_bMKV) {
             const AVBased::StreamInfo* subtitle = item->GetSubtitleStreamInfo();
             chosen.subtitleBox = true;
-            chosen.subtitleId = subtitle != nullptr ? subtitle->id : AVBased::CSourceURL::NONE;
+            chosen.subtitleId = streamIdOrNone(subtitle);
             sourceDuration = item->GetDuration();
         }
         locatorText = AVBased::ChosenStreamsLocator(sourceUtf8, chosen);
